When a check in the troll fight tests fails, the output rarely says what the fight was doing. A beam or leap that never finishes reports only a false condition, a wrong rush loop count gives no loop history, and several think-rule rows share the same label, with keys and command records shown as bare numbers. A leap that never ends also leaves the later targets unchecked. Make failures in the rush, beam, leap, armoured charge and think-rule tests explain themselves, and let the remaining leap targets run. What the tests accept must stay the same.

The checks in these tests compare the right things, but their failure output is poor. `EXPECT_TRUE(reached)` in the beam test prints that `reached` is false and nothing more. The reader learns that action 158 did not come within 150 steps, but not whether the character is still in an earlier action, went back to idle or was interrupted. These are different faults, and telling them apart today means adding prints or running a debugger.

The harness already holds the missing information. `FightHarness` offers `trace()`, with one line per step, `actions()`, the list of actions a character went through, `records()`, with the sounds and effects and their steps, and `character()` for the live object. I only need to turn these into text when a check fails. GoogleTest evaluates the operands streamed after an assertion only on failure, so a passing run does not build these strings at the assertions.

I therefore want one helper, `fightSoFar`, that gives the step count, the character's current action, action frame, x, HP and MP, its action list and the tail of the trace. I limit the tail to 12 lines because a fight of several hundred steps would otherwise bury the assertion text. The action list still covers the whole run in compact form. The helper takes a character index, since in the armour test the interesting character is sometimes the troll and sometimes the hitter. If `character()` returns null, the helper leaves out the live values and still prints the rest.

An alternative is to stream `PrintToString(f.actions(0))` in more places, as the leap tests already do for their action sequence. That shows the order of actions but not the frame, the position or the MP, and those are what the beam and landing checks are about. Writing the longer expression at each assertion would also repeat it many times, so a helper is the better fit.

The rush test needs something extra. It counts a loop whenever `actionSerial` changes during 69 or 71, so a loop that restarts the same action counts as a new one. `actions()` is documented as being without repeats, so five restarts of 69 would probably appear there as a single 69. I record each counted loop in a string with its action number and step, at the point where `loops` is incremented. If `loops` is 5 where 6 is expected, the present output is just those two numbers. The new output also lists the five starts and their steps, so a late or missing restart stands out.

For the beam, the MP check and the live shot check get the fight state, and the shot check also gets the actual number of shots, because the comparison itself only sees a boolean. The two sound checks are about recorded events, so I give them the list of records instead. With 200 MP, a count of 0 for "sound 77" today prints 0 against 1. With the records beside it, I can see whether another sound played in its place and at which step.

The leap test has a control-flow problem as well as a message problem. It loops over three targets, and its `ASSERT_TRUE` around `runUntil` returns from the whole test body. If the leap toward x 9 hangs, the targets at -7 and 0 never run, and it stays unknown whether the fault depends on direction. I report the timeout with `ADD_FAILURE` and continue with the next case. The test still fails, and the checks after the timeout are skipped only for the case where they would mean nothing.

I considered a plain `EXPECT_TRUE` there without `continue`. It would keep the loop going, but the sequence check and probably the landing range would then fail too for the same case, which adds noise about a leap that has not finished. Explicitly skipping the rest of that case gives one clear failure per hang. The landing-during-188 test has only one fight, so its `ASSERT_TRUE` stays and simply gains the fight state.

In the armour test, `reacted` only remembers that some action from 43 to 61 was seen. I keep the number of the first such action instead, with 0 meaning none. The comparison becomes `reaction != 0` against `!charging`, which has the same truth value, because no number in that range is 0. When the charge is broken by action 43, the message can name 43, although the troll may have moved on by the time the loop ends. The HP check prints the hitter at index 1, because a blow that never lands is more likely to be explained by the attacker.

The think table has a labelling problem. Its trace holds only the type, the distance and the MP. The two rows for type 24 at distance 9 with 200 MP, one facing right and one facing left, both read "24 ahead 9 mp 200". The rows at distance 4 with and without a pending double tap collide in the same way. Adding ground or air, the facing and the double tap separates them: the first pair now ends its facing part with "facing right" or "facing left", and the pending tap reads "right-right" rather than "none".

The think checks themselves print key words as integers, and the command check adds only a record index such as 7. I add small name tables, so the message says "down-right" and lists what the pad holds and which records are done. The held keys help here because each row starts with `KEY_UP` held, so "held up" with "pressed nothing" suggests that no rule wrote the pad at all. The key table covers the arrows and the A, B, X, Y, L and R buttons. A bit outside these would not be named, but `EXPECT_EQ` still prints the raw value.

The last think check, with the target in another lane, runs after the loop and so has no row label. I give it a short text that names the situation, along with the same pad description. The call and the expected 0 stay the same.

No expected value, step limit or range changes, so a program that satisfies the tests today still satisfies them. What has to be checked is mostly that the helpers compile and only read. `fightSoFar` and `recordsSoFar` take the harness by const reference, and `thinkOutcome` takes a const character. They therefore use const accessors and should not affect a fight that continues after a failed expectation.

I do not think the helpers need tests of their own, because they only format values and decide nothing. A useful check by hand is to lower the leap's limit of 300 temporarily and confirm that each target then reports its own timeout with a readable trace tail. Inverting one expected key in the think table would show the names and the full row label in the same way.

@@ -31,6 +31,74 @@
     {2320, 16, false, true, 16, 0},    {2340, 16, false, true, 16, 0},
     {2510, 118, false, false, 118, 0}, {2830, 4, false, false, 4, 0},
 };
+
+constexpr std::size_t kTraceTail = 12;  // the trace lines a failure message shows
+
+// A fight as a failed check reports it: how the character is now, the actions it went through
+// and the last lines of the trace.
+std::string fightSoFar(const FightHarness& f, int index = 0) {
+    ::testing::Message text;
+    text << "after step " << f.stepCount();
+    if (const LCharacter* c = f.character(index))
+        text << ": action " << c->actionNumber << " frame " << c->actionFrame << ", x "
+             << c->position.x << ", HP " << c->hp << ", MP " << c->mp;
+    text << "\nactions " << ::testing::PrintToString(f.actions(index));
+    const std::vector<std::string>& lines = f.trace();
+    const std::size_t first = lines.size() > kTraceTail ? lines.size() - kTraceTail : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) text << "\n" << lines[i];
+    return text.GetString();
+}
+
+// The sounds, hits and effects recorded, each with its step.
+std::string recordsSoFar(const FightHarness& f) {
+    ::testing::Message text;
+    text << "records:";
+    for (const FightRecord& r : f.records()) text << "\n" << r.step << " " << r.what;
+    return text.GetString();
+}
+
+struct KeyName {
+    KeyBits key;
+    const char* name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {KEY_UP, "up"}, {KEY_DOWN, "down"}, {KEY_LEFT, "left"}, {KEY_RIGHT, "right"}, {KEY_A, "A"},
+    {KEY_B, "B"},   {KEY_X, "X"},       {KEY_Y, "Y"},       {KEY_L, "L"},         {KEY_R, "R"},
+};
+
+std::string keyNames(KeyBits keys) {
+    std::string text;
+    for (const KeyName& k : kKeyNames) {
+        if ((keys & k.key) == 0) continue;
+        if (!text.empty()) text += "+";
+        text += k.name;
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// A command record by its directions (-1: none).
+std::string commandName(int record) {
+    switch (record) {
+        case -1: return "none";
+        case kCmdDownLeft: return "down-left";
+        case kCmdDownUp: return "down-up";
+        case kCmdDownRight: return "down-right";
+        case kCmdRightRight: return "right-right";
+        case kCmdDownDown: return "down-down";
+        case kCmdLeftLeft: return "left-left";
+        default: return "record " + std::to_string(record);
+    }
+}
+
+// What a think left behind: the pad's keys and the command records done.
+std::string thinkOutcome(const LCharacter& c) {
+    std::string done;
+    for (int r = 0; r < kCommandRecordCount; ++r)
+        if (c.commands[r].done != 0) done += " " + commandName(r);
+    return "pressed " + keyNames(c.pad.pressed) + ", held " + keyNames(c.pad.held) +
+           ", records done:" + (done.empty() ? std::string(" none") : done);
+}
 
 class Troll : public MemoryEffectTextures, public ::testing::Test {
 protected:
@@ -93,17 +161,23 @@
         int loops = 0;
         std::uint16_t serial = 0;
         bool fast = false;
+        ::testing::Message begun;  // each loop counted, with its action and step
+        begun << "loops begun:";
         for (int i = 0; i < 200 && c.actionNumber != 70; ++i) {
             f.step();
             const bool rushing = c.actionNumber == 69 || c.actionNumber == 71;
-            if (rushing && c.actionSerial != serial) ++loops;
+            if (rushing && c.actionSerial != serial) {
+                ++loops;
+                begun << " " << c.actionNumber << " at step " << f.stepCount() << ";";
+            }
             if (rushing) serial = c.actionSerial;
             fast = fast || c.actionNumber == 71;
         }
-        EXPECT_EQ(c.actionNumber, 70);
-        EXPECT_EQ(loops, t.loops);
-        EXPECT_EQ(fast, t.fast);
-        EXPECT_GT(c.position.x, -8.0f);  // rushed right
+        EXPECT_EQ(c.actionNumber, 70)
+            << "the rush did not end in 70; " << begun.GetString() << "\n" << fightSoFar(f);
+        EXPECT_EQ(loops, t.loops) << begun.GetString() << "\n" << fightSoFar(f);
+        EXPECT_EQ(fast, t.fast) << begun.GetString() << "\n" << fightSoFar(f);
+        EXPECT_GT(c.position.x, -8.0f) << fightSoFar(f);  // rushed right
     }
 }
 
@@ -127,13 +201,14 @@
                 EXPECT_EQ(c.commands[kCmdDownRight].done, 0);
                 EXPECT_EQ(startVariant(c), 1);
                 const bool reached = f.runUntil([&] { return c.actionNumber == 158; }, 150);
-                EXPECT_TRUE(reached);
+                EXPECT_TRUE(reached) << "158 did not come in 150 steps; " << fightSoFar(f);
                 const bool paid = mp >= kTrollBeamMp;
-                EXPECT_EQ(c.mp, paid ? mp - kTrollBeamMp : mp);
+                EXPECT_EQ(c.mp, paid ? mp - kTrollBeamMp : mp) << fightSoFar(f);
                 const int shots = f.liveOfKind(ObjectKind::Shot) + f.liveOfKind(ObjectKind::Shot2);
-                EXPECT_EQ(shots > 0, paid);  // the beam, or the flame wall it became
-                EXPECT_EQ(f.recordCount("sound 77"), paid ? 1 : 0);
-                EXPECT_EQ(f.recordCount("sound 79"), 1);
+                // The beam, or the flame wall it became.
+                EXPECT_EQ(shots > 0, paid) << shots << " live shots; " << fightSoFar(f);
+                EXPECT_EQ(f.recordCount("sound 77"), paid ? 1 : 0) << recordsSoFar(f);
+                EXPECT_EQ(f.recordCount("sound 79"), 1) << recordsSoFar(f);
             }
         }
     }
@@ -163,12 +238,13 @@
         ASSERT_TRUE(trollsmall_handleCommand(c));
         ASSERT_EQ(c.actionNumber, 186);
         EXPECT_EQ(c.facingLeft(), t.target < 0);
-        ASSERT_TRUE(f.runUntil([&] { return c.actionNumber == 1; }, 300));
-        const std::vector<int> seen = f.actions(0);
-        EXPECT_TRUE(containsRun(seen, {186, 187, 188, 189, 190, 1}))
-            << ::testing::PrintToString(seen);
-        EXPECT_GE(c.position.x, t.landFrom);
-        EXPECT_LE(c.position.x, t.landTo);
+        if (!f.runUntil([&] { return c.actionNumber == 1; }, 300)) {
+            ADD_FAILURE() << "the leap is not over after 300 steps; " << fightSoFar(f);
+            continue;  // the other targets still run
+        }
+        EXPECT_TRUE(containsRun(f.actions(0), {186, 187, 188, 189, 190, 1})) << fightSoFar(f);
+        EXPECT_GE(c.position.x, t.landFrom) << fightSoFar(f);
+        EXPECT_LE(c.position.x, t.landTo) << fightSoFar(f);
     }
 }
 
@@ -180,9 +256,9 @@
     c.commands[kCmdDownDown].done = 1;
     c.pad = {0, KEY_A, 0};
     ASSERT_TRUE(trollsmall_handleCommand(c));
-    ASSERT_TRUE(f.runUntil([&] { return c.actionNumber == 1; }, 300));
-    EXPECT_TRUE(containsRun(f.actions(0), {186, 187, 188, 1}))
-        << ::testing::PrintToString(f.actions(0));
+    ASSERT_TRUE(f.runUntil([&] { return c.actionNumber == 1; }, 300))
+        << "the leap is not over after 300 steps; " << fightSoFar(f);
+    EXPECT_TRUE(containsRun(f.actions(0), {186, 187, 188, 1})) << fightSoFar(f);
 }
 
 // The big troll's armoured charge takes a blow without a reaction; standing, the same blow
@@ -201,14 +277,16 @@
             t.pad = {};
         }
         f.press(0, KEY_B);
-        bool reacted = false;
+        int reaction = 0;  // the first reaction action seen (0: none)
         for (int i = 0; i < 20; ++i) {
             f.step();
-            reacted = reacted || (t.actionNumber >= 43 && t.actionNumber <= 61);
-        }
-        EXPECT_LT(t.hp, t.maxHp);
-        EXPECT_EQ(reacted, !charging);
-        if (charging) EXPECT_EQ(t.actionNumber, 147);
+            if (reaction == 0 && t.actionNumber >= 43 && t.actionNumber <= 61)
+                reaction = t.actionNumber;
+        }
+        EXPECT_LT(t.hp, t.maxHp) << "the blow took no HP; the hitter " << fightSoFar(f, 1);
+        EXPECT_EQ(reaction != 0, !charging)
+            << "first reaction " << reaction << " (0: none); the troll " << fightSoFar(f, 0);
+        if (charging) EXPECT_EQ(t.actionNumber, 147) << "the troll " << fightSoFar(f, 0);
         (void)hitter;
     }
 }
@@ -248,7 +326,10 @@
         {23, 1, true, false, 0, -1, KEY_B, -1},
     };
     for (const ThinkCase& t : cases) {
-        SCOPED_TRACE(::testing::Message() << t.type << " ahead " << t.ahead << " mp " << t.mp);
+        SCOPED_TRACE(::testing::Message()
+                     << t.type << " ahead " << t.ahead << (t.air ? " in the air" : " on the ground")
+                     << (t.facingLeft ? " facing left" : " facing right") << " mp " << t.mp
+                     << " double tap " << commandName(t.doubleTap));
         LCharacter& c = t.type == kTrollTypeId ? big : me;
         setFacingLeft(c, t.facingLeft);
         c.position = {0, t.air ? 2.0f : 0.0f, -1.6f};
@@ -265,17 +346,20 @@
             troll_think(c);
         else
             trollsmall_think(c);
-        EXPECT_EQ(c.pad.pressed, t.pressed);
+        EXPECT_EQ(c.pad.pressed, t.pressed)
+            << "expected " << keyNames(t.pressed) << " pressed; got " << thinkOutcome(c);
         for (int r : {kCmdDownLeft, kCmdDownRight, kCmdDownDown})
-            EXPECT_EQ(c.commands[r].done, r == t.command ? 1 : 0) << r;
-        if (t.pressed) EXPECT_EQ(c.pad.held, 0u);
+            EXPECT_EQ(c.commands[r].done, r == t.command ? 1 : 0)
+                << "at " << commandName(r) << "; expected command " << commandName(t.command)
+                << "; got " << thinkOutcome(c);
+        if (t.pressed) EXPECT_EQ(c.pad.held, 0u) << "got " << thinkOutcome(c);
     }
     target.position = {1, 0, 3.2f};  // another lane
     me.position = {0, 0, -1.6f};
     me.contactFlags = kContactCollision | kContactOnGround;
     me.pad = {};
     trollsmall_think(me);
-    EXPECT_EQ(me.pad.pressed, 0u);
+    EXPECT_EQ(me.pad.pressed, 0u) << "with the target in another lane; got " << thinkOutcome(me);
 }
 
 }  // namespace
